Several failure messages of zarnith-databuild give the wrong cause or none. When the folder of a texture page cannot be created, the user is told that it does not exist and to create it first. The same advice appears when the parent of an output file is really a regular file. `--constants` says only that the file cannot be written, and `--check-constants` calls a file it cannot read stale. Each of these failures should state its actual cause, so the user knows what to put right. Exit statuses and successful runs must stay as they are.

The common fault is that the tool knows, or could know, why a file operation failed, but reports something else. `WriteFailure` asks only whether the parent folder satisfies `is_directory`, and any negative answer becomes "does not exist (create it first)". That answer is also negative when the parent is a regular file, or when its status cannot be determined, for example because a folder above it denies access. In those cases the advice is wrong, and the `errno` value passed in as `error` is discarded.

The page loop makes this worse. It calls `create_directories` with an `error_code` and never looks at the result. If the creation fails, opening the page file fails too, and `WriteFailure` then tells the user to create a folder that the tool has just failed to create. The useful information, the reason for the failed creation, is sitting in the unused `error_code`.

For `WriteFailure` I want the file type from `std::filesystem::status` instead of a yes or no. `not_found` keeps the present sentence word for word, because there the advice is right. A known type other than a directory gets a sentence saying that the path is not a folder. The types `none` and `unknown` mean that the status could not be determined, so they must fall through to the system's reason and not be taken for a regular file. With the output `notes.txt/game.dat`, where `notes.txt` is a regular file, the present text is "the folder notes.txt does not exist (create it first)", and it becomes "notes.txt is not a folder".

For the pages, I considered stopping as soon as `create_directories` sets its error. I prefer to let the write go ahead and consult the error only if the write fails. That way, a run that produces its page today still does, even if some file system reports an odd error for a folder that is usable. Suppose a page belongs in `build/textures` and creating that folder is denied. The present reason is that `build/textures` does not exist; the new one is "the folder build/textures cannot be created: " followed by the system's text, such as "Permission denied". I also want the variable renamed to `folderError`, since it is now read some lines after it is set.

The `--constants` branch prints "cannot be written" and stops there, although `WriteFailure` is in the same file. It only needs `errno` cleared before the stream is opened and the helper called on failure. With `docs/constants.md` and no `docs` folder, the message then ends with the advice to create `docs`, which is correct in that case.

The `--check-constants` branch has a different gap. It never checks that the stream opened, so a missing file reads as an empty string, differs from the reference and is called stale. An `is_open` test alone would cover that case, but not a read that fails after a successful open, which can happen when the path is a directory. `istreambuf_iterator` works directly on the stream buffer, so a failure there is not recorded in the stream's state. Reading blocks with `in.read` does record it as `bad()`, and one condition can then cover both failures. The `<iterator>` header was there for those iterators, so it can go.

The block loop has to keep the last, short block: `read` fails at the end of the file, but `gcount()` is still positive, so the condition tests both. The next call gives a count of zero and ends the loop. An empty file that can be read opens properly and never becomes `bad()`, so it is still reported as stale. A missing file now gets "cannot be read" with the system's reason, and the exit status is 1 as before. The usage comment at the top should mention the unreadable case as well.

Tests should pin down the exit status of 1 together with the text for a regular file used as a parent, a page folder that cannot be created, `--constants` into a missing folder, and `--check-constants` on a missing file. A file that matches the reference must still return 0, and one that differs by a single byte must still be called stale. A reference longer than the 4096-byte buffer is worth comparing too, because it exercises more than one block. The system's wording varies between platforms, so tests should match only the tool's own part of each message.

@@ -1,13 +1,12 @@
 // zarnith-databuild <project folder> <output file>: writes the game-data file of a project and the
 // page files of its external texture pages beside it.
 // zarnith-databuild --constants FILE: writes the reference of the named constants (docs/constants.md);
-// --check-constants FILE exits 1 when FILE differs from it.
+// --check-constants FILE exits 1 when FILE differs from it or cannot be read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,18 @@
 
 namespace {
 
-// Why a file could not be written, in words the user can act on: a folder on the way that is
-// missing, or the system's own reason (no permission, a full disk...).
+// Why a file could not be written, in words the user can act on: its folder is missing or is
+// something else than a folder, or the system's own reason (no permission, a full disk...).
 std::string WriteFailure(const std::filesystem::path& path, int error) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
         return "the folder " + folder.string() + " does not exist (create it first)";
+    // none and unknown: the folder could not be examined, so the system's reason tells more.
+    if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+        type != std::filesystem::file_type::unknown)
+        return folder.string() + " is not a folder";
     return error ? std::strerror(error) : "the write failed";
 }
 
@@ -30,15 +34,26 @@
 int ConstantsReferenceCommand(const std::string& option, const char* path) {
     const std::string reference = databuild::ConstantsReference();
     if (option == "--constants") {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << reference;
         out.flush();
         if (out.good()) return 0;
-        std::fprintf(stderr, "zarnith-databuild: %s: cannot be written\n", path);
+        std::fprintf(stderr, "zarnith-databuild: %s: cannot be written: %s\n", path, WriteFailure(path, errno).c_str());
         return 1;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string current;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        current.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        const int error = errno;
+        std::fprintf(stderr, "zarnith-databuild: %s: cannot be read: %s\n", path,
+                     error ? std::strerror(error) : "the read failed");
+        return 1;
+    }
     if (current == reference) return 0;
     std::fprintf(stderr, "%s is stale: the builder's named constants differ. Write it again with\n"
                  "  zarnith-databuild --constants %s\n", path, path);
@@ -78,15 +93,18 @@
     const std::filesystem::path folder = std::filesystem::path(argv[2]).parent_path();
     for (const auto& [name, data] : databuild::PageFiles(project)) {
         const std::filesystem::path path = folder / name;
-        std::error_code ec;
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        std::error_code folderError;  // told below, if the page cannot be written either
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
         errno = 0;
         std::ofstream page(path, std::ios::binary | std::ios::trunc);
         page.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         page.flush();
         if (!page.good()) {
-            std::fprintf(stderr, "zarnith-databuild: %s: cannot be written: %s\n", path.c_str(),
-                         WriteFailure(path, errno).c_str());
+            const int writeError = errno;
+            const std::string reason =
+                folderError ? "the folder " + path.parent_path().string() + " cannot be created: " + folderError.message()
+                            : WriteFailure(path, writeError);
+            std::fprintf(stderr, "zarnith-databuild: %s: cannot be written: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
     }
